When a request to the headset process goes wrong, the test learns almost nothing. A setter returns false, addDevice returns -1 and a record comes back empty, whether the process refused with a Windows error, sent a truncated answer or died. A wait for idle that runs out, and a process that has to be killed, also pass in silence. Please make these failures explain themselves on stderr, naming the namespace and, for a request, the operation and device. The startup error should also say whether the process has exited. Return values must stay as they are.

The helper process replies to every request with a status word, which is either kOk or the Windows error that the request met. askOk compares this word with vhid::kOk and returns a bool, so the error number is lost there. A setter that fails in a test therefore produces a plain false, and the person reading the test output has to attach a debugger to find out which error it was.

The loss is worse than one number, because several different faults collapse into the same result. ask turns a failed transaction into an empty vector, and askOk then reads that vector as an answer that is too short. A process that crashed, a process that hangs and a process that refused a device index all look the same to the caller. These three faults call for quite different next steps, so the message should tell them apart.

addDevice has two exits with -1, one for a non-OK status and one for an answer that ends early, and neither says which was taken. recordNow returns a default-constructed record on a non-OK status. That is the most misleading case, since a record with zero opens and no received reports is also a perfectly valid record. A test that expects reports would then fail as if the library had sent none.

record does tell its caller about an unfinished wait, but only through the optional settled pointer, which defaults to nullptr. A caller that leaves it out gets a record taken while connections may still be open, with no trace of that anywhere. stop has a similar silence: it calls TerminateProcess after the first wait runs out, so a helper that hangs on exit costs five seconds per object and nobody is told why.

The obvious place for a reason would be error_, which already holds the startup failure. I decide against it, because running() is defined as error_.empty(). One refused setSilent would make the object claim that its process is not running, and the destructor would then skip Quit. The process would get no request to leave, and stop would probably sit through its whole wait before killing it. Extra members or a last-error accessor would need the header, and every test would have to print them itself.

So the reasons go to stderr at the point where they are still known. This works for each caller without any change on its side, and it keeps stdout free, which matters because a benchmark also uses this class. Each line starts with the namespace in brackets. The namespace contains the test process id and a per-object counter, so output from parallel test programs or from two headset objects can be separated.

The status check becomes one function, accepted, used by askOk, addDevice, record and recordNow. It returns true exactly when askOk returns true today: the status is kOk and the reader has not failed. When it returns false, it has written one of three reasons: no answer, an answer too short to hold a status, or the refusal with its error number. For a missing answer it adds the state of the process, including the exit code if the process is gone.

The request can describe itself, so I do not need to pass names through each setter. Its first word is the Op, and every request reported here except AddDevice carries the device index as its second word. Reading these with vhid::Reader gives both. I convert the index back to a signed number, because a test that ignores a failed addDevice may pass -1 on, and 4294967295 would be a poor way to show that.

Take unplug(7) where the process answers with status 87. Under the present code reader.u32() gives 87, the comparison with kOk fails and the caller gets false, with no output. Under the new code the caller still gets false, and stderr shows "[vhid_4120_0] Unplug for device 7: refused with error 87" for the first object in process 4120. If the process had instead crashed with exit code 3, the line would end in "no answer, the process has exited with code 3".

For the idle wait, suppose device 0 still has an open handle and the answer is kOk followed by a zero byte. Today idle becomes false, settled receives false if it was given, and the record is fetched. All of that stays, and stderr additionally shows "WaitIdle for device 0: not idle within 8000 ms" after the namespace. An answer that stops before the flag byte also leaves idle false, but it needs its own wording, because claiming a timeout there would be wrong.

Polling needs care. One test calls recordNow in a loop with Sleep(5) until a report is delivered or a deadline passes, and a dead process would print the same line on each turn. report therefore skips a line equal to the previous one on the same thread. It remembers only a hash in a thread_local integer, which has no destructor, so reporting stays safe even if a headset object with static lifetime is destroyed late. The price is that two identical failures in a row show up once, which I accept.

Quit is the one status that should not be reported. The destructor ignores its result already, and a process that is on its way out may not always deliver an answer; I would have to check the helper to be sure. Reporting it could put noise into passing tests. The destructor can call ask directly, and the useful signal comes from stop, which says when the process had not exited within 5000 ms and is being terminated.

The constructor keeps its existing sentence and appends the process state in parentheses. A helper that exits at once, perhaps over a missing DLL, then differs from one that runs but never opens its pipe. The state has to be read before stop, since stop closes the handle and resets process_. After a failed start the handle is null, so a later request on such an object says that no process is running instead of waiting on an invalid handle.

A test should pin down that results do not move: a refused request still gives false, addDevice still gives -1 and recordNow still gives an empty record. With stderr captured, a request for a device index that was never added should name the operation and the index, assuming the helper refuses such an index, which still has to be checked. A second identical call should add no second line. Any check that compares the whole startup error text would need the longer sentence, although comparing its beginning still works.

@@ -10,6 +10,7 @@
 #include "headset_process.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace tamo::test {
 namespace {
@@ -18,6 +19,68 @@
 // these waits.
 constexpr DWORD kExitWaitMs = 5000;
 constexpr DWORD kIdleWaitMs = 8000;  // within the control channel's own limit
+
+// Names for the requests whose failures are reported; Enumerate and Quit are not among them.
+const char* opName(vhid::Op op) {
+    switch (op) {
+        case vhid::Op::AddDevice: return "AddDevice";
+        case vhid::Op::SetVersionText: return "SetVersionText";
+        case vhid::Op::SetSilent: return "SetSilent";
+        case vhid::Op::SetState: return "SetState";
+        case vhid::Op::SetOtherReportsBeforeVersion: return "SetOtherReportsBeforeVersion";
+        case vhid::Op::Record: return "Record";
+        case vhid::Op::WaitIdle: return "WaitIdle";
+        case vhid::Op::Unplug: return "Unplug";
+        case vhid::Op::Plug: return "Plug";
+        default: return "unnamed request";
+    }
+}
+
+// Writes one line to stderr. A line equal to the thread's previous one is left out, because a
+// caller may poll recordNow every few milliseconds; only a hash is kept, so nothing is destroyed
+// before a late HeadsetProcess.
+void report(const std::wstring& ns, const std::string& message) {
+    thread_local std::size_t previous = 0;
+    const std::size_t current = std::hash<std::wstring>{}(ns) ^ std::hash<std::string>{}(message);
+    if (current == previous) return;
+    previous = current;
+    std::fprintf(stderr, "[%ls] %s\n", ns.c_str(), message.c_str());
+}
+
+// Reads the operation back from the request, and the device index that follows it in every
+// reported request but AddDevice. The index is shown signed, so a failed addDevice's -1 is
+// recognisable.
+void reportRequest(const std::wstring& ns, const vhid::Writer& request, const std::string& problem) {
+    vhid::Reader reader(request.data());
+    const auto op = static_cast<vhid::Op>(reader.u32());
+    std::string name = opName(op);
+    if (op != vhid::Op::AddDevice) name += " for device " + std::to_string(static_cast<std::int32_t>(reader.u32()));
+    report(ns, name + ": " + problem);
+}
+
+std::string processState(HANDLE process) {
+    if (!process) return "no process is running";
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the process is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the process has exited";
+    return "the process has exited with code " + std::to_string(exitCode);
+}
+
+// Whether the answer holds a whole status word and that status is kOk. Otherwise the reason is
+// reported here, because the callers pass on no more than false, -1 or an empty record.
+bool accepted(const std::wstring& ns, HANDLE process, const vhid::Writer& request,
+              const std::vector<std::uint8_t>& answer) {
+    vhid::Reader reader(answer);
+    const std::uint32_t status = reader.u32();
+    if (answer.empty()) {
+        reportRequest(ns, request, "no answer, " + processState(process));
+    } else if (reader.failed()) {
+        reportRequest(ns, request, "the answer is too short to hold a status");
+    } else if (status != vhid::kOk) {
+        reportRequest(ns, request, "refused with error " + std::to_string(status));
+    }
+    return status == vhid::kOk && !reader.failed();
+}
 
 // Keeps the running program's path up to and including its last backslash and appends the name, so
 // the helper is looked for in the test program's own directory.
@@ -53,7 +116,8 @@
     // Only this first request waits for the server, because just after CreateProcessW its control
     // pipe may not exist yet; an empty answer means nobody replied.
     if (ask(vhid::Writer().op(vhid::Op::Enumerate), true).empty()) {
-        error_ = "vhid_headset.exe does not answer on its control pipe";
+        // The state is read before stop, which gives up the process handle.
+        error_ = "vhid_headset.exe does not answer on its control pipe (" + processState(process_.hProcess) + ")";
         stop();
         return;
     }
@@ -65,7 +129,8 @@
 HeadsetProcess::~HeadsetProcess() {
     // Quit is asked only of a helper that answered at start; stop then waits for its exit either
     // way.
-    if (running()) askOk(vhid::Writer().op(vhid::Op::Quit));
+    // An unanswered Quit is not reported; stop reports a process that does not leave.
+    if (running()) ask(vhid::Writer().op(vhid::Op::Quit));
     stop();
     SetEnvironmentVariableW(vhid::kNamespaceVariable, nullptr);
 }
@@ -75,6 +140,7 @@
     // makes a second call return here.
     if (!process_.hProcess) return;
     if (WaitForSingleObject(process_.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
+        report(namespace_, "the process has not exited within " + std::to_string(kExitWaitMs) + " ms, terminating it");
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kExitWaitMs);
     }
@@ -90,20 +156,21 @@
 }
 
 bool HeadsetProcess::askOk(const vhid::Writer& request) {
+    return accepted(namespace_, process_.hProcess, request, ask(request));
+}
+
+int HeadsetProcess::addDevice(const vhid::DeviceDescription& description) {
+    auto request = vhid::Writer().op(vhid::Op::AddDevice).description(description);
     auto answer = ask(request);
+    if (!accepted(namespace_, process_.hProcess, request, answer)) return -1;
     vhid::Reader reader(answer);
-    // The reader's failed flag is checked as well as the status, so an answer too short to hold a
-    // whole status word is not counted as success.
-    return reader.u32() == vhid::kOk && !reader.failed();
-}
-
-int HeadsetProcess::addDevice(const vhid::DeviceDescription& description) {
-    auto answer = ask(vhid::Writer().op(vhid::Op::AddDevice).description(description));
-    vhid::Reader reader(answer);
-    if (reader.u32() != vhid::kOk) return -1;
+    reader.u32();  // the status, checked above
     auto index = static_cast<int>(reader.u32());
     std::wstring path = reader.wide();
-    if (reader.failed()) return -1;
+    if (reader.failed()) {
+        reportRequest(namespace_, request, "the answer ends before the device path does");
+        return -1;
+    }
     // Grows the list so the returned index has a slot; indices the helper never returned read back
     // as empty paths.
     paths_.resize(static_cast<std::size_t>(index) + 1);
@@ -151,12 +218,21 @@
 }
 
 vhid::DeviceRecord HeadsetProcess::record(int device, bool* settled) {
-    auto idleAnswer =
-        ask(vhid::Writer().op(vhid::Op::WaitIdle).u32(static_cast<std::uint32_t>(device)).u32(kIdleWaitMs));
-    vhid::Reader idleReader(idleAnswer);
+    auto request = vhid::Writer().op(vhid::Op::WaitIdle).u32(static_cast<std::uint32_t>(device)).u32(kIdleWaitMs);
+    auto idleAnswer = ask(request);
     // Idle only when the status is kOk, the idle byte is nonzero and the answer was long enough to
     // hold both.
-    bool idle = idleReader.u32() == vhid::kOk && idleReader.u8() != 0 && !idleReader.failed();
+    bool idle = false;
+    if (accepted(namespace_, process_.hProcess, request, idleAnswer)) {
+        vhid::Reader idleReader(idleAnswer);
+        idleReader.u32();  // the status, checked above
+        idle = idleReader.u8() != 0 && !idleReader.failed();
+        if (idleReader.failed()) {
+            reportRequest(namespace_, request, "the answer ends before the idle flag");
+        } else if (!idle) {
+            reportRequest(namespace_, request, "not idle within " + std::to_string(kIdleWaitMs) + " ms");
+        }
+    }
     if (settled) *settled = idle;
     // The record is fetched even when the wait ran out, so a caller sees whatever was recorded so
     // far.
@@ -164,11 +240,15 @@
 }
 
 vhid::DeviceRecord HeadsetProcess::recordNow(int device) {
-    auto answer = ask(vhid::Writer().op(vhid::Op::Record).u32(static_cast<std::uint32_t>(device)));
+    auto request = vhid::Writer().op(vhid::Op::Record).u32(static_cast<std::uint32_t>(device));
+    auto answer = ask(request);
+    // A missing answer or a non-OK status gives a default-constructed record.
+    if (!accepted(namespace_, process_.hProcess, request, answer)) return {};
     vhid::Reader reader(answer);
-    // A non-OK status gives a default-constructed record.
-    if (reader.u32() != vhid::kOk) return {};
-    return reader.record();
+    reader.u32();  // the status, checked above
+    vhid::DeviceRecord result = reader.record();
+    if (reader.failed()) reportRequest(namespace_, request, "the answer ends before the record does");
+    return result;
 }
 
 }  // namespace tamo::test
